Pressing Compute repeatedly in the centerline panel clutters the image's annotations and can feed the panel its own output. Each run that finds a centerline adds another green spline over the last. If the user's line is gone, that computed spline is silently taken as the initialization. Accepting the offer to draw a line twice leaves an empty "Centerline Initialization" line behind.

Computed centerlines must not serve as initialization. A new run should update the panel's existing centerline, keeping its name and colour. An offered line with fewer than two points should be offered for continuation, with its own question.

Three faults meet in the annotations of the algorithm's input, and they share one cause: the panel keeps no distinction between what the user drew and what the panel itself put there. `onCompute` accepts any `GlPointBasedAnnotation` with at least two points. `onAlgorithmOutputChanged` adds a `GlSpline`, which is such an annotation, to the same item.

The worst consequence is the feedback. Suppose the user draws a line of three points, computes, and then deletes the line because the green curve is what matters. The item now holds just the computed spline, say with 20 points. On the next Compute the present `dynamic_cast` succeeds, `numberOfPoints()` is 20, and those 20 points go to `setInitPoints`. The user gets no hint beyond a log line that names 'Centerline' as the initialization. The header describes Compute as working from the first line the user drew, so this is plainly not intended.

The second consequence is stacking. With the user's line still in place, two runs that both yield a centerline leave two splines named "Centerline", both green, lying nearly on top of each other. If the second run used other settings, nothing in the view tells which curve is current. After five runs there are five of them.

The third concerns the offer to draw a line. Answering Yes adds an empty `GlPolyLine` in Create mode. Pressing Compute again before two points are placed skips that line for being too short, asks the same question, and on another Yes adds a second empty line. Both lines are then in Create mode on the same item, so clicks in a view probably reach both manipulators or whichever comes first.

I need a reliable way to recognise a computed centerline. The name is the obvious candidate, but it is a translated string the user may change, and a user may just as well call a drawn line "Centerline". The colour is no better. The type of the object is a firm mark, so I derive a small `ResultSpline` from `GlSpline` inside the anonymous namespace. It overrides nothing, so drawing and `typeName()` stay those of `GlSpline`, and code that casts to `GlSpline` or `GlPointBasedAnnotation` still succeeds.

Updating the right spline also requires knowing which panel made it, because two panels can be open on the same image and should not overwrite each other's result. A raw pointer to the panel or to its algorithm would be fragile. The annotation model owns the spline, which may therefore outlive the panel, and a later panel could be allocated at the same address and wrongly take over the old curve. `QPointer<QWidget>` solves this, since the panel is a `QWidget` and the pointer becomes null when it is destroyed. A member in the controller pointing at the spline would have the opposite problem: the user can delete the spline, and the member would dangle.

For the update itself I considered removing the old annotation and adding a new one. Calling `setPoints` on the existing spline is simpler and kinder. The `InteractiveObject` stays the same, so anything that refers to it remains valid, and a name or colour the user chose survives the run. By the same logic other state of the object persists too, probably including whether it is hidden. `setPoints` announces the change through `pointsChanged`, and the method still ends in `redraw`, so the view follows.

The condition in front of that block stays as it is: a run with an empty centerline touches no spline. In the inspection modes that stop before the path is traced, an earlier centerline therefore remains visible beside the new map, as it does today. Clearing it would take away something useful to compare the map with, so I keep that behaviour. The maps themselves are data items rather than annotations and are outside this change.

On the input side, `drawnLine` gives the point-based annotation an interactive object holds, or null for a null annotation, another kind of object, or a `ResultSpline` from any panel. Excluding the results of every panel matters, because a curve computed by a second panel on the same image is no more a user's line than this panel's own. The existing test for null and for fewer than two points then covers the new case without another branch. A spline that the user drew is a plain `GlSpline` and still qualifies.

For the unfinished line I look for a drawn line named "Centerline Initialization" with fewer than two points whose manipulator is a `PointBasedAnnotationManipulator`. Here the name is the right mark, because it limits the search to lines this panel offers. A user's own one-point annotation under another name is left alone and leads to the ordinary offer. The name is now used in two places, so it becomes the constant `InitializationName`. If the manipulator is of another type, Create mode cannot be set, so the line is passed over and the usual offer follows.

When such a line exists, the current text, "Do you want to create one ?", would be misleading. I ask instead whether to continue drawing it and keep the reminder to press Compute again. Yes sets the manipulator to Create, which also helps when the mode had been switched to Edit in the meantime. Any other answer returns without changing anything. A line that already has one point keeps it, and the next click adds the second.

With the first example, the item holding a 20-point computed spline and nothing else, the new loop gets null from `drawnLine`, `findUnfinished` finds nothing, and the user sees the ordinary question instead of a run seeded by its own output. With a three-point line and two Computes, the first run adds a `ResultSpline`. The second run finds it through `findResult` and replaces its points, so the item holds two annotations rather than three. With an accepted offer and no points drawn, a second Compute followed by Yes leaves one empty line where there are two today.

The order of the search is unaffected: the first qualifying line is still used, the form is still written right before the run, and the method returns right after it. Since `findResult` runs while `onCompute` is inside `run`, it is worth noting that the spline it modifies can never be the line the loop is holding, because the loop no longer accepts results.

Tests should pin down four things. After two computes there is exactly one spline named "Centerline", and it carries the points of the second run. A renamed result keeps its name and still receives the new points. After the user's line is removed, Compute asks its question and leaves the algorithm's points unchanged. Finally, accepting the offer twice without drawing leaves a single "Centerline Initialization" line in Create mode. A further case with two panels on one image should show that each keeps its own curve.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between a Qt form and an algorithm's named properties, starts a run from a line
  * annotation, and passes what the run produced to the main window. Compute searches the
- * annotations of the algorithm's input for a usable line, writes the form into the algorithm and
- * runs it; the output signal then leads to onAlgorithmOutputChanged, which adds the results. The
+ * annotations of the algorithm's input for a usable line, passing over centerlines that a panel
+ * computed, writes the form into the algorithm and runs it; the output signal then leads to
+ * onAlgorithmOutputChanged, which adds or updates the centerline and adds the maps. The
  * button and the signal are connected in init, so it has to be called before the panel reacts to
  * either. The main window may be absent, so it is tested before it is used.
  */
@@ -24,8 +25,72 @@
 #include "specialised/CenterlineExtractionAlgorithm.h"
 #include "ui_CenterlineExtractionController.h"
 
+#include <QPointer>
+
+#include <utility>
+#include <vector>
+
 namespace Quorvane
 {
+	namespace
+	{
+		/// Name of the line that Compute offers to draw; findUnfinished recognises the line by it.
+		constexpr const char* InitializationName = "Centerline Initialization";
+
+		/// A computed centerline. Its type tells it from a line the user drew, whatever its name;
+		/// apart from that it is an ordinary GlSpline.
+		class ResultSpline : public GlSpline
+		{
+		public:
+			ResultSpline(std::vector<Eigen::Vector3d> points, QWidget* panel)
+				: GlSpline(std::move(points))
+				, m_panel(panel)
+			{
+			}
+
+			bool isResultOf(const QWidget* panel) const { return m_panel.data() == panel; }
+
+		private:
+			/// Becomes null with the panel's destruction, so that a later panel at the same address
+			/// does not take over this centerline.
+			QPointer<QWidget> m_panel;
+		};
+
+		/// The line in `annotation` that can come from the user. Null for a null annotation, for an
+		/// object of another kind and for a computed centerline of any panel.
+		const GlPointBasedAnnotation* drawnLine(const InteractiveObject* annotation)
+		{
+			const auto* line = dynamic_cast<const GlPointBasedAnnotation*>(annotation ? annotation->glObject() : nullptr);
+			return dynamic_cast<const ResultSpline*>(line) ? nullptr : line;
+		}
+
+		/// The centerline that `panel` added in an earlier run, or null.
+		ResultSpline* findResult(const std::vector<InteractiveObject*>& annotations, const QWidget* panel)
+		{
+			for (InteractiveObject* annotation : annotations)
+			{
+				auto* result = dynamic_cast<ResultSpline*>(annotation ? annotation->glObject() : nullptr);
+				if (result && result->isResultOf(panel))
+					return result;
+			}
+			return nullptr;
+		}
+
+		/// The manipulator of an offered line that still has fewer than two points, or null.
+		PointBasedAnnotationManipulator* findUnfinished(const std::vector<InteractiveObject*>& annotations)
+		{
+			for (InteractiveObject* annotation : annotations)
+			{
+				const GlPointBasedAnnotation* line = drawnLine(annotation);
+				if (!line || line->name() != InitializationName || line->numberOfPoints() >= 2)
+					continue;
+				if (auto* manipulator = dynamic_cast<PointBasedAnnotationManipulator*>(annotation->manipulator()))
+					return manipulator;
+			}
+			return nullptr;
+		}
+	}
+
 	CenterlineExtractionController::CenterlineExtractionController(CenterlineExtractionAlgorithm* algorithm)
 		: AlgorithmController(algorithm)
 		, ui(new Ui_CenterlineExtractionController)
@@ -104,9 +169,9 @@
 		}
 		for (InteractiveObject* annotation : model->getAnnotations(item, true))
 		{
-			// A null annotation and an object of another kind both end up as a null line here, so
-			// one test skips them along with lines of fewer than two points.
-			const auto* line = dynamic_cast<const GlPointBasedAnnotation*>(annotation ? annotation->glObject() : nullptr);
+			// A null annotation, an object of another kind and a computed centerline all end up as
+			// a null line here, so one test skips them along with lines of fewer than two points.
+			const GlPointBasedAnnotation* line = drawnLine(annotation);
 			if (!line || line->numberOfPoints() < 2)
 				continue;
 			QV_LOG(Log::Results, "", "Using the annotation '" + line->name() + "' as initialization");
@@ -118,6 +183,17 @@
 			m_centerline->run();
 			return;
 		}
+		// A line from an earlier offer is continued, so that no empty lines pile up.
+		if (PointBasedAnnotationManipulator* unfinished = findUnfinished(model->getAnnotations(item, true)))
+		{
+			const auto resume = Dialogs::get().question(
+				this, tr("Centerline Extraction"),
+				tr("The line annotation for the initialization needs at least two points. Do you want to continue "
+				   "drawing it ? (you will have to click again on Compute after the line has been drawn)"));
+			if (resume == Dialogs::Yes)
+				unfinished->setInteractionMode(PointBasedAnnotationManipulator::Create);
+			return;
+		}
 		const auto answer = Dialogs::get().question(
 			this, tr("Centerline Extraction"),
 			tr("The algorithm needs a line annotation as an initialization. Do you want to create one ? (you will "
@@ -125,7 +201,7 @@
 		if (answer != Dialogs::Yes)
 			return;
 		auto* line = new GlPolyLine();
-		line->setName("Centerline Initialization");
+		line->setName(InitializationName);
 		Manipulator* manipulator = model->createDefaultManipulator(line);
 		// A manipulator of another type is left in its own mode, and the line is added all the
 		// same.
@@ -142,10 +218,17 @@
 		AnnotationModel* model = mainWindow()->annotationModel();
 		if (!m_centerline->centerline.empty() && model)
 		{
-			auto* spline = new GlSpline(m_centerline->centerline);
-			spline->setColor(Eigen::Vector3d(0.0, 1.0, 0.0));
-			spline->setName(tr("Centerline").toStdString());
-			model->add(new InteractiveObject(spline, nullptr, true), item, -1);
+			// The centerline of an earlier run gets the new points in place, which keeps a name or
+			// colour the user gave it. Centerlines of other panels are left alone.
+			if (ResultSpline* previous = findResult(model->getAnnotations(item, true), this))
+				previous->setPoints(m_centerline->centerline);
+			else
+			{
+				auto* spline = new ResultSpline(m_centerline->centerline, this);
+				spline->setColor(Eigen::Vector3d(0.0, 1.0, 0.0));
+				spline->setName(tr("Centerline").toStdString());
+				model->add(new InteractiveObject(spline, nullptr, true), item, -1);
+			}
 		}
 		// A negative mode adds no image, 0 adds the probability map, and 1 or more adds the action
 		// map as well. An empty centerline does not stop these images from being added.
